At "QL" speed without mixed-mode display, parts of the QL picture can stay out of date indefinitely. When the program writes behind the beam, or switches the screen base partway down, and a whole-picture conversion falls at the end of that frame, the bytes the beam fetches in the next frame are never shown. An extra display update within a frame can have the same effect. The picture should pick up whatever the beam has fetched by the next update. A newly set memory image should also not leave the previous image's screen on display.

At "QL" speed without mixed mode, the picture is not decoded from live memory. BeamFetch stores the four bytes of each display fetch in frame_copy_, and the update decodes that copy. The copy therefore trails memory by up to a frame, as the comment in ConvertWrittenBlocks says.

The present code decides what to decode from the wrong event. It asks take_written which 4 KB blocks of memory were written, and it adds the blocks recorded in previous_written_, so a block stays due for two updates. The picture, however, depends on frame_copy_, and that changes only when the beam brings different bytes. The two-update rule is a guess at when that happens.

The guess fails first in ConvertAll. By the time it reaches previous_written_.clear(), it has consumed the written record, and it then decodes the copy as it stands. If a block was written after the beam passed it, the copy still holds the old bytes. The following frame fetches the new bytes, but no record says that the block is due.

Take mode 4 with the first word of the screen at 00 00. The beam passes offset 0, the program writes FF FF there, and a full conversion runs at the frame end. The first eight pixels are decoded black. In the next frame BeamFetch puts FF FF into the copy, but written[0] is 0 and previous_written_ holds nothing for block 0, so ConvertWrittenBlocks returns false. The pixels stay black until something else touches that block or forces a full conversion.

With the new lines the same sequence ends differently. The fetch at offset 0 finds that the copy holds 00 00 where memory now has FF FF, stores the new bytes and marks block 0 in previous_written_. The next update finds due[0] set and converts the rows of that block. At 128 bytes per row, a block of 0x1000 bytes covers rows 0 to 31, so the eight pixels turn white.

A screen base switch in the middle of a frame is the worse case, because it needs no write at all. Suppose the switch happens when the beam reaches offset 0x4000. Blocks 0 to 3 of the copy then hold the old screen and blocks 4 to 7 the new one. The full conversion shows that mixture, which is right for that frame. In the next frame the beam fetches the new screen into blocks 0 to 3, but without any writes they are not due, and the upper half of the old screen remains. Once the fetch itself marks changed blocks, those four become due wherever the two screens differ.

The third case is the number of updates. The carry in previous_written_ lasts for one further call of ConvertWrittenBlocks, not for one further frame. Two updates between a write and the beam's return to that block use up the carry while the copy is still old. Marking from BeamFetch does not depend on how many updates run, because the mark appears exactly when the copy changes and stays until a conversion uses it.

One alternative is to have ConvertAll put a 1 in every entry of previous_written_ instead of clearing it. That would repair the first two cases at the cost of a second full conversion, but it would leave the third one open, and UpdateDisplay would return true for a frame in which nothing changed. Another is to compare the whole copy with memory at every update. That finds blocks that are behind, but it reports them as due on every update until the beam arrives, although decoding the copy again gives the same pixels.

Comparing in BeamFetch is the narrow choice. The function already has both the copy and the four source bytes in hand, so the cost is a four-byte comparison per fetch, and an unchanged fetch no longer stores anything. The frame copy ends up with the same contents as before in either case.

I keep the existing rule for written blocks. A written block is still due in the update that finds it and in the next one, so an update that reports a conversion for those reasons today still reports it. The beam's marks come on top and share previous_written_, since both mean that the block is due at the next update. The record may be empty after a clear, so the marking has to give it its eight entries before setting one, and the merge has to accept an empty record as nothing due.

ConvertAll can keep its clear. The picture has just been decoded from the copy, so nothing is owed at that moment, and any later difference announces itself through the beam. That is worth a comment there, because without it the clear looks like the mistake it used to be.

SetMemory has a related gap. It replaces memory_ and asks for a full conversion, but an existing frame_copy_ still holds the bytes of the previous image, so the conversion would decode the old screen once more. The machine sets the memory and the speed separately, and SetQlSpeed returns early when neither of its arguments changes, so it cannot be relied on to refill the copy. SetMemory should therefore start the copy again from the new image. SetQlSpeed already does this when the mode is entered, with zeros where the image does not reach, and both places should share that code.

Outside this mode little changes. In mixed mode BeamFetch hands the bytes to RasterStep and returns before it reaches the copy. For the card types and at the other speeds, ConvertWrittenBlocks is called with ql_frame_copy false, so the blocks due are those that take_written reports, as today. Splitting off the query of the written record keeps the order and the arguments of those calls as they are. The class gains no members, so its declaration stays as it is.

Tests should pin the three sequences at "QL" speed without mixed mode. The first writes behind the beam, runs ConvertAll, fetches the frame and expects the new pixels after a forced update, and then expects a further update to return false. The second switches the base halfway down between two different screens and expects the upper rows of the new screen one frame later. The third puts two forced updates between the write and the fetch. A fourth case should set a second memory image with the mode already on and expect its screen from the first conversion.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kBlockSize = 0x1000;  // display changes are recorded per 4 KB
 constexpr uint32_t kPageSize = 0x8000;   // page types are per 32 KB
+constexpr uint32_t kScreenBlocks = kScreenBytes / kBlockSize;  // blocks of one QL screen
 constexpr auto kMinimumLookInterval = std::chrono::milliseconds(15);
 
 constexpr uint32_t Xrgb(uint32_t red, uint32_t green, uint32_t blue) {
@@ -81,6 +82,39 @@
   return MonitorColour(monitor, static_cast<int>(green >> 5), static_cast<int>(red >> 5), static_cast<int>(blue >> 5));
 }
 
+// Starts the beam's copy of the screen from what memory holds now; zeros where the image does
+// not reach.
+void SeedFrameCopy(std::vector<uint8_t>& copy, const DisplayMemory& memory, uint32_t base) {
+  copy.assign(kScreenBytes, 0);
+  if (memory.image && memory.size >= base + kScreenBytes)
+    std::memcpy(copy.data(), memory.image + base, kScreenBytes);
+}
+
+// Puts the four bytes of one display fetch into the beam's copy. Returns true when they differ
+// from what the copy held: a picture decoded from it earlier is then out of date there.
+bool StoreFetch(std::vector<uint8_t>& copy, uint32_t screen_offset, const uint8_t* bytes) {
+  uint8_t* held = copy.data() + screen_offset;
+  if (std::memcmp(held, bytes, 4) == 0) return false;
+  std::memcpy(held, bytes, 4);
+  return true;
+}
+
+// Makes the block that holds this screen offset due at the next update. An empty record means
+// that no block is due.
+void MarkBlockDue(std::vector<uint8_t>& record, uint32_t screen_offset) {
+  if (record.size() != kScreenBlocks) record.assign(kScreenBlocks, 0);
+  record[screen_offset / kBlockSize] = 1;
+}
+
+// One entry per block from `base`: 1 when it was written since it was last asked about. The
+// memory system forgets the blocks it reports.
+std::vector<uint8_t> TakeWrittenBlocks(const DisplayMemory& memory, uint32_t base, uint32_t blocks) {
+  std::vector<uint8_t> written(blocks, 0);
+  for (uint32_t b = 0; b < blocks; ++b)
+    written[b] = memory.take_written(base + b * kBlockSize, kBlockSize) ? 1 : 0;
+  return written;
+}
+
 }  // namespace
 
 DisplayGeometry GeometryOf(int type) {
@@ -146,6 +180,9 @@
 
 void CQlDisplay::SetMemory(const DisplayMemory& memory) {
   memory_ = memory;
+  // The beam's copy came from the memory before: start it again from the new image, or the full
+  // conversion would show the old screen.
+  if (!frame_copy_.empty()) SeedFrameCopy(frame_copy_, memory_, ScreenBase());
   full_pending_ = true;
 }
 
@@ -231,10 +268,7 @@
   frame_copy_.clear();
   if (ql_speed_ && !mixed_mode_) {
     // Until the beam has been round once, the copy is the screen as it is now.
-    frame_copy_.assign(kScreenBytes, 0);
-    uint32_t base = ScreenBase();
-    if (memory_.image && memory_.size >= base + kScreenBytes)
-      std::memcpy(frame_copy_.data(), memory_.image + base, kScreenBytes);
+    SeedFrameCopy(frame_copy_, memory_, ScreenBase());
   }
   full_pending_ = true;
 }
@@ -250,7 +284,10 @@
     return;
   }
   if (frame_copy_.size() != kScreenBytes) return;
-  std::memcpy(frame_copy_.data() + screen_offset, bytes, 4);
+  // The picture is decoded from the copy, so a block is due whenever the beam changes the copy:
+  // the write behind it may be long taken from the record, and after a switch of the screen
+  // base there was no write at all.
+  if (StoreFetch(frame_copy_, screen_offset, bytes)) MarkBlockDue(previous_written_, screen_offset);
 }
 
 void CQlDisplay::SetMonitorType(MonitorType monitor) {
@@ -552,6 +589,8 @@
       memory_.take_written(g.base, g.bytes);
     }
   }
+  // At "QL" speed the picture is now the frame copy as it stands. Where the copy still trails
+  // memory, the beam makes the block due again when it brings the new bytes (BeamFetch).
   previous_written_.clear();
   ConvertAllInternal();
   full_pending_ = false;
@@ -563,20 +602,21 @@
   DisplayGeometry g = GeometryOf(type_);
   const uint32_t base = ql ? ScreenBase() : g.base;
   const uint32_t blocks = (g.bytes + kBlockSize - 1) / kBlockSize;
-  // At "QL" speed the frame copy trails memory by up to a frame: a block written after the
-  // beam passed it reaches the copy only in the next frame, so a block stays due for two
-  // frames.
-  std::vector<uint8_t> written(blocks, 0);
-  std::vector<uint8_t> due(blocks, 0);
-  bool any = false;
-  for (uint32_t b = 0; b < blocks; ++b) {
-    written[b] = memory_.take_written(base + b * kBlockSize, kBlockSize) ? 1 : 0;
-    bool before = ql_frame_copy && b < previous_written_.size() && previous_written_[b];
-    due[b] = (written[b] || before) ? 1 : 0;
-    any |= due[b] != 0;
-  }
-  if (ql_frame_copy) previous_written_ = written;
-  if (!any) return false;
+  std::vector<uint8_t> due = TakeWrittenBlocks(memory_, base, blocks);
+  if (ql_frame_copy) {
+    // At "QL" speed the frame copy trails memory by up to a frame: a block written after the
+    // beam passed it reaches the copy only in the next frame. So besides the blocks written
+    // now, those written before the last update are due, and those where the beam has changed
+    // the copy since then, however long ago they were written.
+    const std::vector<uint8_t> written = due;
+    if (previous_written_.size() == due.size()) {
+      for (uint32_t b = 0; b < blocks; ++b) {
+        if (previous_written_[b]) due[b] = 1;
+      }
+    }
+    previous_written_ = written;
+  }
+  if (std::find(due.begin(), due.end(), uint8_t{1}) == due.end()) return false;
   // Convert each run of consecutive written blocks.
   for (uint32_t b = 0; b < blocks;) {
     if (!due[b]) {
